When a record from the other process has a fault inside a nested part, the error text doesn't say where. A wrong `Lang` gives "bad Lang" whichever track holds it. A track, a `Playing` or a `Pic` that is no object gives "bad record", just as a broken outer record does. A bad port, cue or schedule row names only its list. Please make these errors also give the enclosing member, with the list index or port name where there is one, such as "bad Lang in Tracks[1]" or "bad Ports[hls]". Faults in top-level members keep their present texts, and what gets read stays the same.

The readers share one `error` string, and `Reader::bad` writes "bad " plus the member name into it if it is still empty. That rule is sound, because the first fault is usually the one worth knowing. The weakness is that `bad` knows only the member name. A `Reader` holds the JSON object and the error string, but nothing about where that object sits in the record that was sent.

For a top-level member this is enough, since "bad Position" can only mean one thing in a tell. For nested records it is not. `trackFrom` runs once per element of `Tracks`, and every call reports a wrong `Lang` as "bad Lang". With several tracks in one message, the reader of that text knows the kind of fault but not which track to look at.

The constructor makes this worse for values that are not objects. It sets "bad record" for whatever it is given, so a tell that is itself an array, a track that is a number, and a `Playing` that is a string all end in the same two words. The comments at `Playing` and `Pic` even point out that the text is "bad record" rather than the member's name.

Lists have a milder form of the same problem. A malformed cue gives "bad Cues", a schedule row that doesn't parse to an object gives "bad Rows", and a port outside 1..65535 gives "bad Ports". Those are also the texts for a member that has the wrong type altogether. So "bad Rows" can mean that `Rows` is no array, or that one row among many is broken.

I give `Reader` an optional third constructor argument, `where`, which holds the place of the nested record. `bad` appends " in " and that place when it is not empty. The outer readers pass nothing, so their texts come out exactly as they do now. The constructor can then call `bad("record")` instead of repeating the check for an empty error, and a nested non-object gets its place by the same route. This is safe because `where_` is declared after `json_` and `error_`, and all three are initialised before the constructor body runs.

For elements I add a small helper, `element`, that builds "Tracks[1]" from a name and an index, or "Ports[hls]" from a name and a key. The same form serves two purposes. It is the `where` of a nested record, and it is the name passed to `bad` when the element itself is the fault. To allow the second use, `bad` takes a `const std::string&`. The member functions that pass a `const char*` still compile, and they build the temporary string only when there is a fault to report.

There is a cheaper-looking alternative: leave `Reader` alone and let each caller append the place after a nested reader returns. The caller would have to remember whether `error` was empty before the call, because otherwise it would tack "in Tracks[2]" onto a fault found in track 1. That check would be repeated at every nested call, and forgetting it once would give a misleading text. In `bad`, the place is added at the moment the first fault is recorded, so it can't attach to the wrong one.

I also considered a full path, such as "bad Tracks[1].Lang". It is compact, but it changes the start of the text from "bad Lang" to something else. With the place at the end, each new text still begins with the one given today: "bad Lang", "bad record", "bad Rows". That is kinder to anyone who searches for the known words. It is still a change of text, so I have to check that no caller or test compares a nested error for equality. Callers such as the site side pass in the string and probably only test whether it is empty or pass it on.

Take a tell whose `Tracks` holds two tracks, the second with `Lang` set to 7. Today `Reader::text` finds no string and the error becomes "bad Lang". With the new lines, `siteTellFrom` passes "Tracks[1]" to `trackFrom`, and the error becomes "bad Lang in Tracks[1]". If the third cue of that track were the only fault, today's "bad Cues" would become "bad Cues[2] in Tracks[1]". Both tracks are still returned in either case, and the cues before the malformed one are kept.

Take a setup whose `Ports` is {"api": 8080, "hls": 0}. Both versions copy `api` and leave `hls` out, because 0 is below 1. The present text is "bad Ports" and the new one is "bad Ports[hls]". If two ports are out of range, the loop goes on as before and the first one it meets is the one named. A `Ports` that is no object at all still gives plain "bad Ports", which now separates the two cases.

Schedule rows have two kinds of fault. If the text of the third row doesn't parse to an object, the list ends there with "bad Rows[2]". If it does parse but `title` is a number, `rowFrom` reports "bad title in Rows[2]" and the loop continues, as it does today. Indices count from 0, which matches the JSON array. I say so in the comment on `element`, because someone reading the error could otherwise count from 1.

To have the index at hand, the loops over tracks, cues and rows become index loops. The cost is small. For each track and row, one short string is built even when nothing is wrong, and next to copying all the cues of a track that doesn't matter. For single cues, which can be numerous, the string is built only on the failing path, so a healthy cue costs nothing extra.

Several comments become false and have to follow. The file's opening comment should describe the new form, since it already explains how nested records share the error string. The remarks at the cue loop, the port check, the row parsing, `Playing` and `Pic` each quote the old text. The function signatures that other files use stay as they are, because only `trackFrom` and `rowFrom` take the extra argument, and both are local helpers.

A test should pin down the exact text for one fault of each sort: a wrong member in the second track, a malformed cue, an unparsable row, a wrong member inside a row, a port out of range, and a non-object `Playing` and `Pic`. It should also check that a wrong top-level member and a non-object outer record keep the short text. Finally, a message with faults in two tracks should name only the first, which guards the rule that the first fault wins and that its place is not overwritten.

@@ -3,9 +3,11 @@
  * Each reader builds a Reader over the object and fills the record member by member. It reports
  * the first type mismatch through the shared `error` string and still returns whatever was read.
  * Nested records (tracks, schedule rows, the playing item, a frame's picture) use the same error
- * string, so the first fault anywhere wins. Byte members travel base64-encoded, schedule rows
- * travel as JSON text that is parsed again on arrival, and each tell builder starts from plainTell
- * and sets only the members its kind uses.
+ * string, so the first fault anywhere wins. A fault inside a nested record also says where that
+ * record sits ("bad Lang in Tracks[1]"), and a faulty element of a list or map is named by its
+ * index or key ("bad Rows[2]", "bad Ports[hls]"). Byte members travel base64-encoded, schedule
+ * rows travel as JSON text that is parsed again on arrival, and each tell builder starts from
+ * plainTell and sets only the members its kind uses.
  */
 #include "site/process/site_records.h"
 
@@ -13,14 +15,26 @@
 
 namespace fz {
 namespace {
+
+// One element of a map or list member as error texts name it: "Ports[hls]", "Tracks[1]".
+// List indices count from 0.
+std::string element(const char* name, const std::string& key) {
+  return std::string(name) + "[" + key + "]";
+}
+
+std::string element(const char* name, size_t index) {
+  return element(name, std::to_string(index));
+}
 
 // Reads one member; a member of the wrong type sets `error` (the first one found stays).
 class Reader {
  public:
-  // A non-object sets "bad record" at once, and every later member lookup yields nothing, so the
-  // caller gets a zero record with that error.
-  Reader(const Json& json, std::string& error) : json_(json), error_(error) {
-    if (!json.is_object() && error_.empty()) error_ = "bad record";
+  // `where` is the place of a nested record, such as "Playing" or "Tracks[1]"; it is empty for the
+  // outer record. A non-object sets "bad record" at once, and every later member lookup yields
+  // nothing, so the caller gets a zero record with that error.
+  Reader(const Json& json, std::string& error, std::string where = {})
+      : json_(json), error_(error), where_(std::move(where)) {
+    if (!json.is_object()) bad("record");
   }
 
   const Json* member(const char* name) {
@@ -61,15 +75,18 @@
     // Integers are accepted too, so 2 reads as 2.0.
     if (const Json* j = member(name)) j->is_number() ? void(out = j->get<double>()) : bad(name);
   }
-  void bad(const char* name) {
+  void bad(const std::string& name) {
     // Only the first fault is recorded; later ones, including those from nested readers sharing
-    // the string, leave it as it is.
-    if (error_.empty()) error_ = std::string("bad ") + name;
+    // the string, leave it as it is. So the place added here always belongs to that first fault.
+    if (!error_.empty()) return;
+    error_ = "bad " + name;
+    if (!where_.empty()) error_ += " in " + where_;
   }
 
  private:
   const Json& json_;
   std::string& error_;
+  std::string where_;
 };
 
 Json trackWithCues(const SubTrack& track) {
@@ -83,30 +100,34 @@
           {"Cues", std::move(cues)}};
 }
 
-SubTrack trackFrom(const Json& json, std::string& error) {
+// `where` is the track's place in the tell, for error texts.
+SubTrack trackFrom(const Json& json, std::string& error, std::string where) {
   SubTrack track;
-  Reader r(json, error);
+  Reader r(json, error, std::move(where));
   r.text("ID", track.ID);
   r.text("Label", track.Label);
   r.text("Lang", track.Lang);
   r.flag("Default", track.Default);
   if (const Json* cues = r.member("Cues")) {
     if (!cues->is_array()) return r.bad("Cues"), track;
-    for (const Json& c : *cues) {
-      // The first malformed cue ends the list with "bad Cues": cues before it stay in the returned
-      // track, and the rest are dropped.
+    for (size_t i = 0; i < cues->size(); ++i) {
+      const Json& c = (*cues)[i];
+      // The first malformed cue ends the list with an error that gives its index, such as
+      // "bad Cues[2] in Tracks[1]": cues before it stay in the returned track, and the rest are
+      // dropped.
       if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() ||
           !c[2].is_string())
-        return r.bad("Cues"), track;
+        return r.bad(element("Cues", i)), track;
       track.Cues.push_back({c[0].get<double>(), c[1].get<double>(), c[2].get<std::string>()});
     }
   }
   return track;
 }
 
-ScheduleRow rowFrom(const Json& json, std::string& error) {
+// `where` is the row's place in the tell, for error texts.
+ScheduleRow rowFrom(const Json& json, std::string& error, std::string where) {
   ScheduleRow row;
-  Reader r(json, error);
+  Reader r(json, error, std::move(where));
   r.text("title", row.title);
   r.integer("duration", row.duration);
   int64_t value = 0;
@@ -184,10 +205,10 @@
       r.bad("Ports");
     } else {
       for (auto& [name, port] : ports->items()) {
-        // A port that isn't an integer or lies outside 1..65535 sets "bad Ports" and is left out,
-        // but the other entries are still copied.
+        // A port that isn't an integer or lies outside 1..65535 sets an error with its name, such
+        // as "bad Ports[hls]", and is left out, but the other entries are still copied.
         if (!port.is_number_integer() || port.get<int64_t>() < 1 || port.get<int64_t>() > 65535)
-          r.bad("Ports");
+          r.bad(element("Ports", name));
         else
           s.Ports[name] = port.get<int>();
       }
@@ -236,24 +257,25 @@
     if (!tracks->is_array())
       r.bad("Tracks");
     else
-      for (const Json& track : *tracks)
-        t.Tracks.push_back(trackFrom(track, error));
+      for (size_t i = 0; i < tracks->size(); ++i)
+        t.Tracks.push_back(trackFrom((*tracks)[i], error, element("Tracks", i)));
   }
   r.real("Position", t.Position);
   if (const Json* rows = r.member("Rows")) {
     if (!rows->is_array())
       r.bad("Rows");
     else
-      for (const Json& text : *rows) {
+      for (size_t i = 0; i < rows->size(); ++i) {
+        const Json& text = (*rows)[i];
         // A row that isn't a string, or whose text doesn't parse to an object, ends the list with
-        // "bad Rows". Parsing runs without exceptions, so bad JSON gives a discarded value that
-        // fails is_object() instead of throwing.
+        // an error that gives its index, such as "bad Rows[2]". Parsing runs without exceptions,
+        // so bad JSON gives a discarded value that fails is_object() instead of throwing.
         Json row = text.is_string() ? Json::parse(text.get<std::string>(), nullptr, false) : Json();
         if (!row.is_object()) {
-          r.bad("Rows");
+          r.bad(element("Rows", i));
           break;
         }
-        t.Rows.push_back(rowFrom(row, error));
+        t.Rows.push_back(rowFrom(row, error, element("Rows", i)));
       }
   }
   // The document record is copied as is, without checks; a missing or null member leaves Doc null.
@@ -261,9 +283,9 @@
   r.flag("File", t.File);
   r.integer("Page", t.Page);
   if (const Json* playing = r.member("Playing")) {
-    // A second Reader over the nested object; a non-object Playing reports "bad record" through
-    // the shared error, not "bad Playing".
-    Reader p(*playing, error);
+    // A second Reader over the nested object; a non-object Playing reports "bad record in Playing"
+    // through the shared error, not "bad Playing".
+    Reader p(*playing, error, "Playing");
     p.text("Key", t.Playing.key);
     p.text("Title", t.Playing.title);
     p.flag("Paged", t.Playing.paged);
@@ -328,9 +350,9 @@
   SiteFrame f;
   Reader r(json, error);
   r.bytes("PNG", f.PNG);
-  // As with Playing, a non-object Pic reports "bad record" rather than "bad Pic".
+  // As with Playing, a non-object Pic reports "bad record in Pic" rather than "bad Pic".
   if (const Json* pic = r.member("Pic")) {
-    Reader p(*pic, error);
+    Reader p(*pic, error, "Pic");
     p.text("Ref", f.Pic.Ref);
     p.integer("W", f.Pic.W);
     p.integer("H", f.Pic.H);
